The table of built-in sounds in the clip synthesiser is harder to read than five fixed names deserve: its long nested type is written out twice, and it is built at run time. Simplify it, keeping lookups, names and their order exactly the same.

makers() returns a function-local static vector of pairs, each holding a std::string and a std::function<AudioClipPtr()>. The full type appears once as the return type and again on the static, so two long lines of template arguments surround one line of real content. The first call also copies five literals into strings and wraps five functions in std::function, although nothing in the table ever changes. Every entry is a bare function name that takes no arguments, so std::function offers flexibility that no entry uses.

A type alias would remove the repetition but keep the run-time construction and the accessor function. I prefer a small Maker struct with a std::string_view name and a plain function pointer, and a constexpr array kMakers with one entry per line. The literals have static storage, so the views stay valid for the whole run, and constant initialisation replaces the guarded static. Adding a sound then means adding one short line. The <functional> include goes too, because the table is what needs std::function here.

The two loops keep their behaviour. synthesize("bite") compares names in order, stops at the third entry and calls bite, before and after. synthesize("horn") matches no entry and returns nullptr in both forms. Comparing two string views still checks length and characters, so a prefix such as "eng" does not match "engineHum".

synthesizedNames() needs one adjustment: std::string converts from std::string_view only explicitly, so push_back(name) would not compile, and emplace_back constructs the string in place instead. The function must keep returning std::string values, because ClipLibrary.cpp appends each name to its error text after " generated:". The order stays engineHum, splash, bite, menuMusic, click. A test should pin down that exact list, a non-null clip for each listed name, and nullptr for an unknown name and for an empty one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace sea {
 
@@ -133,22 +132,29 @@
   return finish("generated:menuMusic", mix, 0.6f);
 }
 
-const std::vector<std::pair<std::string, std::function<AudioClipPtr()>>>& makers() {
-  static const std::vector<std::pair<std::string, std::function<AudioClipPtr()>>> all = {
-      {"engineHum", engineHum}, {"splash", splash}, {"bite", bite}, {"menuMusic", menuMusic}, {"click", click}};
-  return all;
-}
+// A sound's name and the function that makes its clip.
+struct Maker {
+  std::string_view name;
+  AudioClipPtr (*make)();
+};
+constexpr Maker kMakers[] = {
+    {"engineHum", engineHum},
+    {"splash", splash},
+    {"bite", bite},
+    {"menuMusic", menuMusic},
+    {"click", click},
+};
 }  // namespace
 
 AudioClipPtr synthesize(std::string_view sound) {
-  for (const auto& [name, make] : makers())
+  for (const auto& [name, make] : kMakers)
     if (name == sound) return make();
   return nullptr;
 }
 
 std::vector<std::string> synthesizedNames() {
   std::vector<std::string> out;
-  for (const auto& [name, _] : makers()) out.push_back(name);
+  for (const Maker& m : kMakers) out.emplace_back(m.name);
   return out;
 }
 
